When no reflection of BINDUA is left for the GELMOR table, the run ends with "No reflection above E1min for GELMOR", even if STLMAX or MAXHKL shut the reflections out or the file was empty. The user cannot tell which setting to change. Before that message, both listings should say how many reflections each limit left out, the limit's value, and how far off the STLMAX and E1 limits are. A table emptied by the last rise of E1min must end the run the same way. Runs that fill the table should keep their results and listings.

The failure I want to explain is the `KERROR` in `build_table` that fires when `n`, the number of loaded records, is 0. Its text blames E1min. But `load_item` leaves a reflection out for any of three reasons joined in one condition: `STL` above `STLMAX`, `E1` below `ld.EMIN`, or an index outside `MAXHKL`. Once that condition is true, the reason is lost, because `add_left_out` receives only the restriction code and the expected E**2.

Take a file of 500 reflections whose smallest `STL` is 0.045, and a control value of 0.02 for `STLMAX`. Today every reflection fails the first part of the condition, `n` is 0, and the user reads that nothing lies above E1min. That sends them to look at the scaling of the data, when the mistake is one number in the control block. With the new lines, both listings first report 500 reflections beyond `STLMAX` = 0.020, with 0.045 as the smallest value, and then the same error ends the run.

The cause has to be recorded at the moment of rejection, so I keep counts in `Loading`, which already carries the state of this step through `load_item`, `compact_loading_area` and `build_table`. A second pass over BINDUA just to explain a failure would mean opening the file again and repeating the tests, and the two sets of tests could drift apart. Four integers and two floats are a much smaller price.

I make `add_left_out` take the count it must increase as a required argument. It is the function through which `load_item`, `compact_loading_area` and `build_table` pass a rejected reflection, so each of them has to name a cause. Incrementing separately beside each call would also work, but a later rejection could then easily add to the sums and forget the count. The additions to `E2ALE` and `E2CLE` themselves stay as they are.

A reflection can break several limits at once, and I want the counts to add up to the number of reflections read, so each reflection is counted once. The order is `STLMAX`, then `MAXHKL`, then E1min. The two limits on the indices and the resolution come first because a weak reflection outside the box would not enter the table even if E1min were lower. A reflection that breaks both `STLMAX` and `MAXHKL` goes under `STLMAX`, and the comment at the counts says so.

Splitting the single condition into three tests does not change which reflections are loaded. The old condition is a plain disjunction, and every branch still adds the same `EEX` to the sum chosen by the same `IT` before returning. The order in which reflections reach the sums is also unchanged, so even the single-precision rounding of `E2ALE` and `E2CLE` stays the same.

The E1 cause needs one more distinction. `ld.EMIN` starts at 0.9 but can rise during loading when the area fills up. A reflection with `E1` = 0.40 is too weak from the outset, whereas one with `E1` = 1.10 that arrives after E1min has risen to 1.35 is left out only for lack of room. I compare with `ld.EMINO`, which also starts at 0.9 in `Loading` and is probably set to the starting E1min before the first item is read. The first reflection goes to `below_first_emin`, the second to `below_raised_emin`.

The two places that drop records already loaded, the compaction and the loop in `build_table`, count under the raised E1min. A loaded record has already passed the E1min in force when it was read, so it can only fall below a later, higher one. The rounding of E1 to hundredths does not disturb this at the starting limit: code 90 decodes to 0.9, which is not below 0.9.

A count alone says which limit is responsible but not how far off it is, so I also keep two extremes. For reflections beyond `STLMAX` it is the smallest `STL`, because that is the value the limit would have to reach to let one in. For those inside both limits it is the largest `E1`, which separates slightly weak data from data on a wrong scale. The smallest `STL` is initialised by the first rejected reflection, so its default of zero never appears as a real value. For `MAXHKL` I print the three limits in force and no extreme, because an index triple has no single distance to the box.

There is a second way to reach an empty table that the present check misses. It looks at `n` before `final_emin` may raise `ld.EMIN`, while the loop that follows drops every record below that value. If, say, 3000 records all have an E1 of 1.50 and the table has fewer rows, `final_emin` probably has to go to the next hundredth, 1.51, to make them fit. Then the loop drops all of them, `out` is still `kLoadStart`, and `length` becomes 0.

The description of the stage promises that an empty table ends the run, and the next stage relies on the base of the last record. So I test `out == kLoadStart` after the loop instead of `n == 0` before it. That one test covers both situations. With no loaded records the loop does nothing and `n >= ld.MAXRE + 5` is false for any non-negative `MAXRE`, so the existing failure still arrives, only a few statements later. Admitting some of the tied records instead would need a rule for choosing among equals, which is a different question from explaining an empty table.

I keep the wording of the final error, its key 0 and its routine name. Existing tests or scripts may match on that text, and it is still true that no reflection reached the table. The new information goes in front of it, in the main listing as well as the auxiliary one, because a user whose run has failed opens the main listing first. A file with no reflections gets a line of its own, and no counts follow it.

`build_table` needs the value of `STLMAX` for the report, and the call in `DIFTIN` has `settings` at hand, so I pass that one float. Handing over the whole set of results would give the function write access to things it has no business with. A run that fills its table never reaches the report, so its listing gains no line.

A test should cover one failing run per cause: a tiny `STLMAX`, a narrow `MAXHKL`, data that are all weak, an empty BINDUA, and more equal E1 values than the table has rows. Each should end with the present message, and where the file holds reflections the printed counts should add up to the number read. One case that breaks `STLMAX` and `MAXHKL` together should pin the order. An ordinary run should show the same table and the same sums of E**2 as before.

@@ -251,6 +251,18 @@
     }
 };
 
+// The reflections of BINDUA left out of the table, each counted once under the limit that leaves
+// it out: STLMAX goes before MAXHKL, and MAXHKL before E1min. The two extremes tell how far a
+// limit is from letting a reflection in.
+struct LeftOutCounts {
+    int32_t beyond_stlmax = 0;
+    int32_t outside_maxhkl = 0;
+    int32_t below_first_emin = 0;   // E1 below the E1min the loading starts with
+    int32_t below_raised_emin = 0;  // E1 below an E1min raised for want of room
+    float smallest_stl = 0.0f;      // among those beyond STLMAX
+    float largest_e1 = 0.0f;        // among those inside STLMAX and MAXHKL
+};
+
 // State of the loading (step 13).
 struct Loading {
     int32_t NCOUNT = kLoadStart;
@@ -259,10 +271,13 @@
     float EMAX = 1.8f;
     int32_t MAXRE = 0;
     E1Histogram hist;
+    LeftOutCounts left_out;
 };
 
-// Adds the expected E**2 of a reflection left out of the table to the sums of the left-out ones.
-void add_left_out(DiftaRecord& DIFTA, int32_t IT, float EEX) {
+// Adds the expected E**2 of a reflection left out of the table to the sums of the left-out ones,
+// and the reflection to `count`, the one of LeftOutCounts that names the cause.
+void add_left_out(DiftaRecord& DIFTA, int32_t& count, int32_t IT, float EEX) {
+    ++count;
     if (IT <= 1) {
         DIFTA.E2ALE += EEX;
     } else {
@@ -277,7 +292,7 @@
     for (int32_t b = kLoadStart; b < ld.NCOUNT; b += kLoadWords) {
         const LoadingRow row = loading_record(DIFTA, b);
         if (hundredths(row.e1_code()) < ld.EMIN) {
-            add_left_out(DIFTA, row.restriction(), hundredths(row.expected_e2_code()));
+            add_left_out(DIFTA, ld.left_out.below_raised_emin, row.restriction(), hundredths(row.expected_e2_code()));
             continue;
         }
         if (to != b) {
@@ -342,9 +357,19 @@
     const float EEX = E2EXP(IT - 1, E1, E2);
     FArray<int32_t, 3> IH;
     for (int i = 1; i <= 3; ++i) IH(i) = NINT(HKL(i));
-    if (STL > parts.settings.STLMAX || E1 < ld.EMIN || std::abs(IH(3)) > d.MAXHKL(3) || std::abs(IH(2)) > d.MAXHKL(2) ||
-        std::abs(IH(1)) > d.MAXHKL(1)) {
-        add_left_out(d, IT, EEX);
+    LeftOutCounts& left = ld.left_out;
+    if (STL > parts.settings.STLMAX) {
+        left.smallest_stl = left.beyond_stlmax == 0 ? STL : std::min(left.smallest_stl, STL);
+        add_left_out(d, left.beyond_stlmax, IT, EEX);
+        return;
+    }
+    if (std::abs(IH(3)) > d.MAXHKL(3) || std::abs(IH(2)) > d.MAXHKL(2) || std::abs(IH(1)) > d.MAXHKL(1)) {
+        add_left_out(d, left.outside_maxhkl, IT, EEX);
+        return;
+    }
+    left.largest_e1 = std::max(left.largest_e1, E1);
+    if (E1 < ld.EMIN) {
+        add_left_out(d, E1 < ld.EMINO ? left.below_first_emin : left.below_raised_emin, IT, EEX);
         return;
     }
     const LoadingRow row = loading_record(d, ld.NCOUNT);
@@ -392,13 +417,44 @@
     return hundredths(e1[static_cast<std::size_t>(rows)] + 1);
 }
 
+// The table is empty: both listings name the limits that left the reflections of BINDUA out, with
+// the count of each, and the run ends.
+void end_without_table(const DiftaRecord& DIFTA, const Loading& ld, float STLMAX, int32_t bindua_items) {
+    const LeftOutCounts& left = ld.left_out;
+    std::vector<std::string> lines;
+    if (bindua_items == 0) {
+        lines.push_back(" File BINDUA holds no reflection");
+    } else {
+        lines.push_back(" No reflection is left for the table; left out of the" + edit_I(bindua_items, 7) +
+                        " on file BINDUA:");
+    }
+    if (left.beyond_stlmax > 0) {
+        lines.push_back(edit_I(left.beyond_stlmax, 8) + " beyond STLMAX =" + edit_F(STLMAX, 7, 3) +
+                        ", smallest value" + edit_F(left.smallest_stl, 7, 3));
+    }
+    if (left.outside_maxhkl > 0) {
+        lines.push_back(edit_I(left.outside_maxhkl, 8) + " outside MAXHKL =" + edit_I(DIFTA.MAXHKL(1), 4) +
+                        edit_I(DIFTA.MAXHKL(2), 4) + edit_I(DIFTA.MAXHKL(3), 4));
+    }
+    if (left.below_first_emin > 0) {
+        lines.push_back(edit_I(left.below_first_emin, 8) + " below the first E1min =" + edit_F(ld.EMINO, 5, 2));
+    }
+    if (left.below_raised_emin > 0) {
+        lines.push_back(edit_I(left.below_raised_emin, 8) + " below the raised E1min =" + edit_F(ld.EMIN, 7, 2));
+    }
+    if (left.below_first_emin + left.below_raised_emin > 0) {
+        lines.push_back(" Largest E1 inside STLMAX and MAXHKL:" + edit_F(left.largest_e1, 9, 2));
+    }
+    for (const std::string& l : lines) both_listings(l);
+    KERROR("No reflection above E1min for GELMOR", 0, kDiftinName);
+}
+
 // Step 14: the 8-word table directly behind the address table.
-void build_table(DiftaRecord& DIFTA, Loading& ld, int32_t bindua_items) {
+void build_table(DiftaRecord& DIFTA, Loading& ld, float STLMAX, int32_t bindua_items) {
     DiftaRecord& d = DIFTA;
     WR24();
     aux(" Number of reflections input from file BINDUA:" + edit_I(bindua_items, 6));
     const int32_t n = (ld.NCOUNT - kLoadStart) / kLoadWords;
-    if (n == 0) KERROR("No reflection above E1min for GELMOR", 0, kDiftinName);
     const int32_t rows = std::min(kMaxref, (kItabWords - d.MCT) / kTableWords - 5) + 5;
     if (n >= ld.MAXRE + 5) {
         ld.EMIN = final_emin(DIFTA, ld, rows);
@@ -412,7 +468,7 @@
         const float e1 = hundredths(row.e1_code());
         const float expected_e2 = hundredths(row.expected_e2_code());
         if (e1 < ld.EMIN) {
-            add_left_out(DIFTA, general ? 1 : 2, expected_e2);
+            add_left_out(DIFTA, ld.left_out.below_raised_emin, general ? 1 : 2, expected_e2);
             continue;
         }
         if (general) {
@@ -426,6 +482,9 @@
         input_row(d, out).take_loading(row);
         out += kTableWords;
     }
+    // Empty when no record was loaded, or when the last rise of E1min dropped all of them (more
+    // records than the table holds share the largest E1).
+    if (out == kLoadStart) end_without_table(d, ld, STLMAX, bindua_items);
     const int32_t length = out - kLoadStart;
     // Then behind the address table: upward from the last word, downward from the first.
     if (d.MCT > kLoadStart) {
@@ -552,7 +611,7 @@
         ++items;
         load_item(parts, item, ld);
     }
-    build_table(d, ld, items);
+    build_table(d, ld, settings.STLMAX, items);
     report_clamped_words(parts.clamps, kDiftinName);
 }
 
